The tests for opening a notes database with the previous schema check only the first opening by the notebook, which migrates the file. Nothing checks that the migration ran without an error from the version the file had, or that the next opening finds a current file and leaves the notes as they are. Read-only opening of such a file is not covered either, although a search may meet one before the notebook has upgraded it. Please cover both: the second opening, and a read-only opening that leaves the old file unchanged and still finds its notes.

The first test opens a copied old database in `ReadWrite` mode and checks that `schemaVersion()` equals `TNotesSchema::currentVersion()`. It then checks the rows and a search. That shows the state the file ends up in, but not where it started or whether the migration reported an error. After the search the database is closed and the program root is cleared, so the migrated file is never opened a second time.

Two properties of opening are therefore untested. The first is that migration happens once: a user's second start should meet a current database with the same notes. The second is that only the notebook's own opening migrates. `NotesDatabase::Mode::ReadOnly` is documented as the mode for search and backups, and as one that never writes. Neither the first test nor the end of the application test, which searches through the running program's own database, exercises that mode.

For the first opening, `NotesDatabase` already offers what I need. `openedAtVersion()` gives the version found and `migrationError()` says why a migration stopped. I expect 0 and no error, and I place both checks before the `schemaVersion()` comparison, so that a step that failed shows its own detail text instead of only two differing version numbers. The expected 0 relies on the test's fixture being made at version 0, the original table, which has to be checked where the fixture is built.

The second opening belongs in the same test, just before `ProgramFolder::setRoot({})`, because it needs the file that the first opening migrated, at the path `TNotebookApp::databasePath()` still resolves to. A separate test would have to repeat the whole first migration only to reach its starting point. With its own scope and its own `NotesDatabase`, it is a real reopening after a close, not a second look through the same connection.

There I expect `openedAtVersion()` to be the current version, not 0. I also read the rows again and compare them with `rows`, which still holds what the first opening returned. Opening leaves index work to the background builder, and no builder runs in this test, so the stale list should still hold both notes and its count should be 2. If a later opening ran the index build itself, or dropped the list, that count would show it, while the row comparison alone would not.

The read-only case becomes a test of its own, since it needs a file that nothing has migrated. It also does not need the program folder: a path in a temporary directory is enough, and the test leaves no root to reset. I considered `KeepSchema` as a second way to open without migrating, but that option is meant for tests and tools. `ReadOnly` is the mode that the program's readers use, so it is the one worth pinning down.

A concrete input shows the difference between the modes. The new test stores "下午开会 Weekly report" under 20261209 and "买牛奶" under 20261210 in a version 0 database. Opened read-only, `schemaVersion()` must still be 0. Searching for "weekly" must succeed with `usedIndex` false, because the original table has no full-text index and the search reads the notes themselves. It must return one hit, dated 9 December 2026. The first test's search for the same word after the migration expects `usedIndex` to be true, so the two tests together pin both sides.

Checking `found.ok` before the other fields matters here. Without it, a search that failed on the missing index table would only be reported as a wrong number of hits. With it, the failure carries the search's own error detail. I compare the date as well as the count, because a count of 1 alone would also be met by the wrong note.

To show that the file is untouched, I compare its bytes from before the opening with its bytes after the connection is closed. A version number that is still 0 would not reveal a change elsewhere in the file, whereas the bytes would. The second read has to wait for the close: on POSIX systems, closing another descriptor of the same file drops the process's locks, which could disturb an open SQLite connection. I also require the first read to be non-empty, so that two failed reads cannot compare equal. SQLite may create its log files beside a database in WAL mode even for a read-only connection, so I compare the database file alone and say nothing about the rest of the folder.

The opening comment describes two tests and says that the old database is copied to where the program looks for it. With a third test that uses a plain temporary path, both statements would be wrong, so the comment has to describe the reopening and the read-only case. The existing checks all stay, and no program code changes, since these expectations follow from the documented behaviour of `NotesDatabase` and `TNoteSearch`.

@@ -1,10 +1,11 @@
 /*
  * Tests that opening a notes database written with the previous schema migrates it. The first test
- * opens a copied file through the program folder directly and checks the rows and an indexed
- * search. The second starts the whole application on 400 such notes and follows the deferred index
- * build through the find panel until the builder finishes. In both tests the old database is built
- * by a NotesFixture, closed, and copied to where the program looks for it before anything opens
- * it.
+ * opens a copied file through the program folder directly, checks the rows and an indexed search,
+ * and opens the file again to see that nothing is left to migrate. The second starts the whole
+ * application on 400 such notes and follows the deferred index build through the find panel until
+ * the builder finishes. The third opens such a file read-only and checks that it stays as it is and
+ * can be searched. In each test the old database is built by a NotesFixture, closed, and copied to
+ * its place before the opening under test.
  */
 #include "appfixture.h"
 #include "fakeservices.h"
@@ -29,6 +30,7 @@
 private slots:
     void previousVersionIsMigrated();
     void upgradeIndexedAfterTheWindow();
+    void readOnlyOpenKeepsThePreviousVersion();
 };
 
 void TstOpenMigrates::previousVersionIsMigrated()
@@ -57,6 +59,9 @@
         const NotesError e =
             notes.open(TNotebookApp::databasePath(), NotesDatabase::Mode::ReadWrite);
         QVERIFY2(!e, qPrintable(e.detail));
+        // Checked before the version reached, so that a failed step is reported with its reason.
+        QCOMPARE(notes.openedAtVersion(), 0);
+        QVERIFY2(!notes.migrationError(), qPrintable(notes.migrationError().detail));
         QCOMPARE(notes.schemaVersion(), TNotesSchema::currentVersion());
         // Ordered by rowid, the rows come back in insertion order, so the comparison below is
         // exact.
@@ -71,6 +76,22 @@
         const TNoteSearch::Result found = TNoteSearch(notes).find(QStringLiteral("weekly"));
         QVERIFY(found.usedIndex);
         QCOMPARE(found.hits.size(), 1);
+    }
+    {
+        // The next opening finds the current version: the rows are the same, and both notes still
+        // wait for the index builder, which does not run here.
+        NotesDatabase notes;
+        const NotesError e =
+            notes.open(TNotebookApp::databasePath(), NotesDatabase::Mode::ReadWrite);
+        QVERIFY2(!e, qPrintable(e.detail));
+        QCOMPARE(notes.openedAtVersion(), TNotesSchema::currentVersion());
+        QCOMPARE(queryInteger(notes.handle(), "select count(*) from tb_NoteStale"), 2);
+        QStringList again;
+        SqlStatement q(notes.handle(),
+                       "select YearMonthStr, ContentBak from tb_NewKQ order by rowid");
+        while (q.next())
+            again.append(q.text(0) + u'=' + q.text(1));
+        QCOMPARE(again, rows);
     }
     ProgramFolder::setRoot({});
 }
@@ -141,5 +162,40 @@
     QCOMPARE(found.hits.size(), 100);
 }
 
+// A reader may meet a database that the notebook has not migrated yet: it leaves the file as it
+// is and finds the notes without an index.
+void TstOpenMigrates::readOnlyOpenKeepsThePreviousVersion()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("UserData.db"));
+    {
+        NotesFixture old(0);
+        old.addNote(QStringLiteral("20261209"), QStringLiteral("下午开会 Weekly report"));
+        old.addNote(QStringLiteral("20261210"), QStringLiteral("买牛奶"));
+        old.db().close();
+        old.notes().close();
+        QVERIFY(QFile::copy(old.path(), path));
+    }
+    // Called only while no connection is open: closing the file would drop SQLite's locks.
+    const auto bytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    QVERIFY(!before.isEmpty());
+    {
+        NotesDatabase notes;
+        const NotesError e = notes.open(path, NotesDatabase::Mode::ReadOnly);
+        QVERIFY2(!e, qPrintable(e.detail));
+        QCOMPARE(notes.schemaVersion(), 0);
+        const TNoteSearch::Result found = TNoteSearch(notes).find(QStringLiteral("weekly"));
+        QVERIFY2(found.ok, qPrintable(found.error.detail));
+        QVERIFY(!found.usedIndex);
+        QCOMPARE(found.hits.size(), 1);
+        QCOMPARE(found.hits.first().date, QDate(2026, 12, 9));
+    }
+    QVERIFY(bytes() == before);
+}
+
 QTEST_MAIN(TstOpenMigrates)
 #include "tst_openmigrates.moc"
